When the running sum turns NaN, `LogLikelihood` with a `stopAt` bound still evaluates the remaining blocks, although the result can only be NaN. It should give up after the block where that happens, whatever the shape, so hopeless parameters cost little. Calls with a NaN `stopAt` must still go through every record.

The loop adds the records block by block and leaves early only when `mayStop && sum <= stopAt` holds. A NaN `sum` fails every ordered comparison, so that condition is false from then on and the loop computes powers, exponentials and logarithms for all remaining blocks. Those parameters are the ones a bounded call most wants to reject quickly. They are not exotic: a failure with the bounded life at 1e15 and BETA = 22 takes 1e15 to the power 21, which overflows to infinity, and multiplies it by a tail of +0, which gives NaN.

NaN plus any term is NaN, so this exit needs no condition on the shape. It must therefore not hang on `NoTermAboveOne`, which exists only to show that later terms cannot raise a finite sum. I put both conditions in one small predicate next to that function, where the different reasons can be stated together. Negating the comparison to `!(sum > stopAt)` would be shorter, but it would also stop when `stopAt` is NaN, and it would still be tied to the shape test.

The unbounded overload passes a NaN `stopAt` to ask for the full loop, so the predicate returns false first in that case. The records after the last full block need no check, since nothing follows them.

Take 800 records, `stopAt` = -50 and a sum that is NaN after the first block. Today all 100 blocks are evaluated and the result is NaN; with the predicate the call returns NaN after the first block. If the sum is instead -60 after that block and no term exceeds 1, both versions return -60 there. If a term may exceed 1, both carry on. A test should pin down that a bounded call whose first block yields NaN returns NaN, both with a shape that passes `NoTermAboveOne` and with one below 0.5, and that finite sums keep their present results.

@@ -74,6 +74,15 @@
     return BETA >= 0.5 && BETA <= kDensityMargin * leastLife;
 }
 
+// Whether the sum of the records so far settles a call bounded by stopAt. A
+// NaN sum does for any shape, as NaN plus any term is NaN. A sum at or below
+// stopAt does when no term exceeds 1, as the rest can then only lower it (or
+// make it NaN). A NaN stopAt leaves every record to be added.
+bool SumSettles(double sum, double stopAt, bool noTermAboveOne) {
+    if (std::isnan(stopAt)) return false;
+    return std::isnan(sum) || (noTermAboveOne && sum <= stopAt);
+}
+
 }  // namespace
 
 double LogLikelihood(const PreparedData& data, double a1, double a0, double BETA) {
@@ -92,14 +101,13 @@
     const std::size_t n = records.size();
     const PreparedRecord* record = records.data();
     double sum = 0.0;
-    // The sum after each block is the partial sum of the whole loop. Once it
-    // is at or below stopAt, the rest can only lower it further (or make it
-    // NaN) when no term exceeds 1.
-    const bool mayStop = NoTermAboveOne(data, BETA);
+    // The sum after each block is the partial sum of the whole loop, so it can
+    // settle the result before the remaining blocks are computed.
+    const bool noTermAboveOne = NoTermAboveOne(data, BETA);
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         sum = AddBlock(sum, record + i, kBlock, a1, a0, BETA, levelETA);
-        if (mayStop && sum <= stopAt) return sum;
+        if (SumSettles(sum, stopAt, noTermAboveOne)) return sum;
     }
     return AddBlock(sum, record + i, n - i, a1, a0, BETA, levelETA);
 }
